The effects run test says that "reload-effects" reads the cached effects again, but it only checks that the console accepts the line. The console closes before the call can run, so the test would pass even if the reload did nothing or broke the loaded effects.

Make the test carry out the reload in the running game, and show that the call was queued, ran and replied. It should also check that the effect cache keeps its size and that the open portal's effect still names the same systems. The existing checks must stay, and the reload must not influence the decal count.

The present step for the command is `afterHit`, which `update` calls in frame 61. It opens the console, compares the physics hook with `zv::PEffect::reloadAll`, stores the result of `console.execute("reload-effects")` in `seen.reloadRan`, and closes the console again. The test then expects `seen.reloadRan` to be true. The name and the comment at the top both suggest that a reload has taken place by then.

That is not what `execute` promises. The console records the line, queues the call it names and returns true when the name is known. Queued calls run only in the console's own `update`, and only while the console is open. `afterHit` sets the console open and closed within one function, with no console update in between, so the call is still waiting when the console closes.

With concrete values, suppose the queue is empty when frame 61 starts. Under the present lines `execute` returns true, the queue holds one call, `setOpen(false)` follows, and `seen.reloadRan` is true although nothing has been reloaded. A reload function with an empty body would give the same result, and so would one that damages every effect it touches. The check at the end that the error log is empty doesn't help either, because a reload that never runs can't log anything.

The smallest remedy is to call `console.update()` while the console is still open. I could instead leave the console open and let the game's own frame run the queue, but then the result depends on where in the frame the game updates the console and on whether an open console holds back the game state. I would have to check both, and the test would rest on an order that has nothing to do with effects. Calling `zv::PEffect::reloadAll` directly would be simpler still, but it would bypass the command that the test is about. The direct console update goes through the registered function and finishes before the step returns.

Running the reload for real makes its place in the run matter. Frame 61 also counts `zv::visibleSet.impactDecalSystems` after the base update, and that number should describe the bullet hit alone. I therefore move the step to frame 62, so the decal count is already stored when the reload starts. Frame 62 already asks for the end of the run, so the expected number of frames stays at 62.

Within frame 62 the reload has to come before `zv::GameState::update(dt)`. The visible sets are gathered during that call and emptied at the end of the frame, and they probably hold plain pointers to particle systems. A reload between gathering and drawing could leave pointers to systems that it has put away. Placed before the base update, the reload is followed by one update of the game with the reloaded effects, and any error line from that update now reaches the final log check.

The single boolean has to be split, since it currently answers the wrong question. `reloadAccepted` keeps the old check on the result of `execute` under an honest name. `reloadQueued` says that exactly one more call is waiting and that its function is the one registered as "reload-effects". `reloadRan` now means that the scroll-back gained a line during the console update, because the console appends a function's reply and a line end for each call it runs. `callsLeft` records what remains in the queue afterwards.

For the same starting point the new lines behave like this. The queue goes from 0 to 1 on `execute`, so `reloadAccepted` and `reloadQueued` are both true. If the scroll-back has 10 line ends at that moment, it has at least 11 after `console.update()`, so `reloadRan` is true and `callsLeft` is 0. If the console were closed too early, as it is today, the count would stay at 10 and `callsLeft` would be 1, and both checks would fail.

I compare the queue size with the size before the command instead of expecting exactly 1, because another part of the game could have queued a line earlier. The console update runs such a line as well, so expecting 0 calls afterwards still holds. The comparison of the function pointer comes after the size check in the same condition, so `back()` is not called on an empty queue when the name is unknown.

Proof that a call ran is still not proof that it did no harm. The cache is keyed by file name, and reading the same files again should neither add nor drop a name, so I compare `zv::PEffect::cacheSize()` before and after. I also expect the first value to be above zero, because two empty caches would compare equal and show nothing.

The second comparison looks at an effect that the level really uses. `portalSystemNames` collects the `systemName` of each entry of the portal's open effect, and the lists before and after must match. A reload that appended the file's entries to the old ones would turn a list of two names into one of four, and one that emptied the effect would leave none. The comparison holds whether the reload fills the portal's effect in place or leaves it alone, so it doesn't tie the test to one implementation. I don't check the number of running copies after the reload, because whether a reload ends them is a decision of the effect code that this test shouldn't fix.

The defaults in `Seen` have to make an unreached step fail. The booleans start false, `callsLeft` starts at 1, `cachedBefore` starts at 0, and the name lists start empty, so each of those checks fails if `reloadEffects` is never called. The hook comparison stays as it is, just ahead of the command. The comment at the top and the one on the frame order both need to mention the reload's new place.

@@ -1,13 +1,17 @@
 // Particle effects in the running game: the depot's open portal runs its
 // open effect, the level load built the impact table and the decal systems,
 // a bullet hit on the depot's wall shows its squib and leaves a hole that
-// the frame hands to the renderer, and "reload-effects" reads the cached
-// effects again.
+// the frame hands to the renderer, and "reload-effects", run through the
+// open console, reads the cached effects again without changing the size of
+// the cache or the systems the portal's effect names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "character/DamageInfo.h"
 #include "character/Player.h"
@@ -47,7 +51,18 @@
     std::uint32_t concreteCopies = 0;
     std::uint32_t decalSystemsDrawn = 0;
     bool reloadHooked = false;
+    // The console knew the command's name; that alone runs nothing.
+    bool reloadAccepted = false;
+    // One more call waited in the console's queue, and it was the command's.
+    bool reloadQueued = false;
+    // The scroll-back grew while the queue ran: the call gave its reply.
     bool reloadRan = false;
+    // Starts at 1, as 0 is what the test expects of a queue that was run.
+    std::size_t callsLeft = 1;
+    std::size_t cachedBefore = 0;
+    std::size_t cachedAfter = 0;
+    std::vector<std::string> portalSystemsBefore;
+    std::vector<std::string> portalSystemsAfter;
     // The control room's smoke on the first frame it has particles: how
     // far the farthest of them lies from its emitter.
     std::uint32_t smokeFirstParticles = 0;
@@ -68,7 +83,8 @@
 class EffectsGameState : public zv::GameState {
 public:
     // Each step runs before the base update of its frame. The shot of frame 60 thus has two base
-    // updates behind it when frame 61's decal systems are counted, and frame 62 asks for the end.
+    // updates behind it when frame 61's decal systems are counted, and frame 62 reloads the effects
+    // and asks for the end.
     void update(double dt) override {
         ++frames;
         // Tried again each frame until a count above 0 is stored, so the spread is that of the
@@ -77,9 +93,10 @@
             lookAtSmoke();
         if (frames == 60)
             look();
-        if (frames == 61)
-            afterHit();
+        // A frame after the decal systems are counted, so the reload can't change that count, and
+        // ahead of the base update, so the sets are gathered from the effects as reloaded.
         if (frames == 62) {
+            reloadEffects();
             zv::test::quit();
         }
         zv::GameState::update(dt);
@@ -167,15 +184,44 @@
         seen.concreteCopies = pm::impactTable[pm::Concrete][0][0]->getEffect()->instances.count;
     }
 
-    static void afterHit() {
+    // The system named by each entry of the portal's open effect, in order; empty without the
+    // portal or its effect.
+    static std::vector<std::string> portalSystemNames() {
+        std::vector<std::string> names;
+        zv::Level* level = zv::currentLevelPointer();
+        auto* portal =
+            level ? dynamic_cast<zv::TimePortalObject*>(level->findObject("depot_portal").get()) : nullptr;
+        if (!portal || !portal->getOpenEffect().isValid())
+            return names;
+        zv::PEffect& open = *portal->getOpenEffect();
+        for (const zv::PEffectEntry& entry : open.entries)
+            names.push_back(entry.systemName);
+        return names;
+    }
+
+    static void reloadEffects() {
+        // Compares the hook's address without calling it; the command below is what runs a
+        // reload. By now the portal, hit and decal counts are stored, so reloading can't change
+        // them.
+        seen.reloadHooked = zv::physicsServices.reloadParticleEffects == &zv::PEffect::reloadAll;
+        seen.cachedBefore = zv::PEffect::cacheSize();
+        seen.portalSystemsBefore = portalSystemNames();
+
         zv::Console& console = zv::Console::instance();
         console.setOpen(true);
-        // Compares the hook's address without calling it; the command in the next step is what
-        // runs a reload. By now the portal and hit counts are stored, so reloading can't change
-        // them.
-        seen.reloadHooked = zv::physicsServices.reloadParticleEffects == &zv::PEffect::reloadAll;
-        seen.reloadRan = console.execute("reload-effects");
+        const std::size_t waiting = console.queue().size();
+        seen.reloadAccepted = console.execute("reload-effects");
+        seen.reloadQueued = console.queue().size() == waiting + 1 &&
+                            console.queue().back().function.get() == console.findFunction("reload-effects");
+        // Only an update of the open console runs what is queued, so it comes before the closing.
+        const std::size_t lines = console.countOutputLines();
+        console.update();
         console.setOpen(false);
+        seen.reloadRan = console.countOutputLines() > lines;
+        seen.callsLeft = console.queue().size();
+
+        seen.cachedAfter = zv::PEffect::cacheSize();
+        seen.portalSystemsAfter = portalSystemNames();
     }
 };
 
@@ -202,7 +248,16 @@
     EXPECT_EQ(seen.concreteCopies, 1u) << "the concrete squib runs";
     EXPECT_EQ(seen.decalSystemsDrawn, 6u) << "each distinct decal system reaches the renderer once";
     EXPECT_TRUE(seen.reloadHooked) << "the start-up fills the physics' reload hook";
-    EXPECT_TRUE(seen.reloadRan);
+    EXPECT_TRUE(seen.reloadAccepted) << "the console knows no reload-effects";
+    EXPECT_TRUE(seen.reloadQueued) << "the command's call waits in the console's queue";
+    EXPECT_TRUE(seen.reloadRan) << "the open console runs the reload and records its reply";
+    EXPECT_EQ(seen.callsLeft, 0u);
+    // Two empty caches or two empty lists would compare equal and show nothing.
+    EXPECT_GT(seen.cachedBefore, 0u) << "the level load cached no effect";
+    EXPECT_EQ(seen.cachedAfter, seen.cachedBefore) << "a reload neither adds nor drops a cached file";
+    EXPECT_FALSE(seen.portalSystemsBefore.empty());
+    EXPECT_EQ(seen.portalSystemsAfter, seen.portalSystemsBefore)
+        << "the portal's effect names the same systems after the reload";
     // The smoke stands at (34.2, 2, 4.5): its first puffs rise from there,
     // not along the line from the world's origin.
     ASSERT_GT(seen.smokeFirstParticles, 0u) << "the control room's smoke never emitted";
